The reconnect schedule accepts a policy with its own attempt lengths, pauses and budgets, but every test here builds it with the defaults. A schedule that ignored the policy it was given and used the default numbers would still pass. We want coverage for a run under a custom policy: when its attempts start and end, and when trying stops, both for a first connection and after a loss. We also want the greeting wait, and the longer budget once the relay has answered, checked under that policy. The existing default-policy checks must stay as they are.

The constructor of ReconnectSchedule takes a ReconnectPolicy that defaults to an empty initialiser. The helper runNobodyAnswers declares a plain schedule, so the runs it records use the default policy. The greeting test does the same and expects 4.0, 9.0 and 30.0, which follow from the default three-second attempt, eight-second cap and thirty-second budget. These numbers cannot tell a schedule that reads its policy from one with the same constants written into its arithmetic. The policy is a public parameter, so that difference matters to anyone who passes one.

The smallest way to close the gap is to let runNobodyAnswers take a policy as a second parameter with a default of {}. The existing calls, such as runNobodyAnswers(false), keep compiling and still get the default policy, so their expectations are untouched. I prefer this to a second loop in a new test. The loop already encodes what it means for nothing to answer, namely that each attempt fails at its own deadline, and a copy could drift from it.

I also need a policy whose six values all differ from the defaults, because a shared value would leave that field unchecked. I choose attempts of 1.0 second growing to at most 2.0, pauses of 0.25 growing to at most 1.0, a connect budget of 10.0 and a reconnect budget of 16.0. A small function, quickPolicy, builds it by assigning the fields by name. That reads better than a positional list of six doubles, and it does not need designated initialisers, which the project's language version may not offer.

With that policy and a start at 100.0, the attempts last 1.0, 1.5, 2.0 and 2.0 seconds, since 1.0 times 1.5 twice is 2.25 and is capped. The pauses are 0.25, 0.5, 1.0 and 1.0. The run is therefore 100.0 to 101.0, 101.25 to 102.75, 103.25 to 105.25 and 106.25 to 108.25. Today runNobodyAnswers(false) can only produce the default run, which has three attempts. With the quick policy the same call shape gives four, and the first deadline is 101.0.

The end of the budget needs care. The header says that trying stops when no room is left for a whole attempt, but it does not say whether that means the next attempt's full length or the shortest one. I avoid depending on the answer. A fifth attempt of a first connection would start at 109.25, which leaves 0.75 seconds before 110.0, less than even the shortest attempt. After a loss, the sixth attempt ends at 114.25, inside the limit of 116.0, and a seventh would start at 115.25, again with 0.75 seconds left. The attempts that do run all fit whole, so no expected deadline is a shortened one.

Both runs share one table of six expected attempts, because the pace should not depend on which budget applies. The first connection is compared with the first four entries and the lost one with all six. The sizes are asserted before the loop, so a wrong count stops the test before anything indexes past the table. All the values are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding.

The answered relay deserves its own test, since it combines both budgets with the greeting cap. After begin(0.0, false) and heard(0.5), a greeting on a connection made at 0.5 should be given up at 2.5, and one made at 15.0 should be cut to 16.0. Failures at 1.0, 2.75 and 5.25 should each allow another attempt. The failure at 8.25 should then give 9.25, although a first connection that heard nothing stops after its fourth attempt under the same policy. That pins down that heard moves the run to the policy's own long budget.

I have only the header's comments and the existing expectations to go on for the schedule's arithmetic, so that the implementation reads every field from its stored policy is probable and still has to be checked by running the tests. If one of the new checks fails, it points to a policy value that is being ignored, which is exactly what they are for. Nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 };
 
 // Every attempt of a run in which nothing ever answers: each fails at its deadline.
-std::vector<Attempt> runNobodyAnswers(bool afterLoss) {
-  net::ReconnectSchedule schedule;
+std::vector<Attempt> runNobodyAnswers(bool afterLoss, const net::ReconnectPolicy& policy = {}) {
+  net::ReconnectSchedule schedule(policy);
   std::vector<Attempt> attempts;
   double start = 100.0;
   schedule.begin(start, afterLoss);
@@ -24,6 +24,18 @@
     if (!next) return attempts;
     start = *next;
   }
+}
+
+// A policy that differs from the defaults in every value.
+net::ReconnectPolicy quickPolicy() {
+  net::ReconnectPolicy policy;
+  policy.attemptSeconds = 1.0;
+  policy.maxAttemptSeconds = 2.0;
+  policy.firstPause = 0.25;
+  policy.maxPause = 1.0;
+  policy.connectBudget = 10.0;
+  policy.reconnectBudget = 16.0;
+  return policy;
 }
 
 TEST(ReconnectSchedule, AFirstConnectionIsTriedThreeTimesWithinFifteenSeconds) {
@@ -48,6 +60,23 @@
   }
   EXPECT_LE(attempts.back().deadline, 130.0);
   EXPECT_GT(attempts.back().deadline, 120.0) << "most of the budget is used";
+}
+
+// Both kinds of run keep the same pace; only the budget ends them at different times.
+TEST(ReconnectSchedule, AGivenPolicySetsThePaceAndBothBudgets) {
+  const Attempt expected[] = {{100.0, 101.0},   {101.25, 102.75}, {103.25, 105.25},
+                              {106.25, 108.25}, {109.25, 111.25}, {112.25, 114.25}};
+  auto first = runNobodyAnswers(false, quickPolicy());
+  auto lost = runNobodyAnswers(true, quickPolicy());
+  ASSERT_EQ(first.size(), 4u) << "a fifth attempt has no room in ten seconds";
+  ASSERT_EQ(lost.size(), 6u) << "a seventh attempt has no room in sixteen seconds";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lost[i].start, expected[i].start) << "attempt " << i;
+    EXPECT_DOUBLE_EQ(lost[i].deadline, expected[i].deadline) << "attempt " << i;
+    if (i >= first.size()) continue;
+    EXPECT_DOUBLE_EQ(first[i].start, expected[i].start) << "attempt " << i;
+    EXPECT_DOUBLE_EQ(first[i].deadline, expected[i].deadline) << "attempt " << i;
+  }
 }
 
 TEST(ReconnectSchedule, ANewRunStartsAfreshAfterAConnectionWasMade) {
@@ -94,4 +123,19 @@
   EXPECT_DOUBLE_EQ(schedule.greetingDeadline(25.0), 30.0);
 }
 
+// The greeting's wait and the long budget after an answer are the given policy's own.
+TEST(ReconnectSchedule, AGivenPolicyAlsoHoldsOnceTheRelayHasAnswered) {
+  net::ReconnectSchedule schedule(quickPolicy());
+  schedule.begin(0.0, false);
+  schedule.heard(0.5);
+  EXPECT_DOUBLE_EQ(schedule.greetingDeadline(0.5), 2.5);
+  EXPECT_DOUBLE_EQ(schedule.greetingDeadline(15.0), 16.0);
+  ASSERT_TRUE(schedule.failed(1.0));
+  ASSERT_TRUE(schedule.failed(2.75));
+  ASSERT_TRUE(schedule.failed(5.25));
+  std::optional<double> fifth = schedule.failed(8.25);
+  ASSERT_TRUE(fifth) << "the short budget would have ended here";
+  EXPECT_DOUBLE_EQ(*fifth, 9.25);
+}
+
 }  // namespace
